The shared BlueZ scenarios barely test what happens when a characteristic is used in a way its properties do not allow. They try one such case, a read of the command characteristic, and that check looks at the error without first knowing that the read failed.

Please have the scenarios also cover unsupported reads, writes with and without response, and subscriptions on the gimbal's characteristics. Each should be refused with its documented text, and the refused writes should leave no trace on the gimbal. The bridge passes these texts to the page unchanged, so a wrong one reaches users.

The gimbal's characteristics are narrow. The checks on `properties` show `quickUuid` with only `writeWithoutResponse`, `notifyUuid` with only `notify` and `indicateUuid` with only `indicate`. That makes them a good ground for testing unsupported operations, yet the connect scenario goes straight from those property checks to the subscriptions that are meant to work. The read scenario has one case of this sort: it reads `commandUuid` and expects "bluetooth: read not supported".

That one check also has a flaw. It calls `.error().text` directly on what `adapter->read` returns, which is a `std::expected`. If the backend ever let the read through, the object would hold a value, and calling `error()` on it is undefined behaviour. The regression the check exists to catch would then show up as garbage or a crash instead of a clean failure. Repeating that pattern for a dozen more cases would spread the problem, so I want a safe way to get the text first.

A small template, `refusal`, is enough. It takes a `result` of any type and returns the failure's text, or "accepted" when the operation went through. A failing comparison then says plainly what happened. The alternative is to store each result, call `ASSERT_FALSE` and then compare the text, as one would for a single case. Inside loops over several characteristics that takes three statements per case, and the assertion would stop the scenario at the first wrong answer, while an `EXPECT_EQ` lets the remaining characteristics report too.

The expected texts come from the adapter interface, which documents them next to each method: "bluetooth: write not supported" for a write with response, "bluetooth: write without response not supported" for the other mode, and "bluetooth: notify or indicate not supported" for a subscription. I compare the text and leave out the error kind, because the interface promises the exact text for these cases and says that the bridge hands it to the page unchanged. The kind is probably `notSupported` throughout, but these method comments do not spell it out, so I do not want a shared scenario to rest on it.

In the read scenario, the status characteristic is the odd one out, since it can be read and nothing else. I therefore loop over all of `chars`, skip `statusUuid` and expect the read to be refused for the rest, which still includes the command characteristic. Then I try both write modes and a subscription on the status itself. Reading the status once more afterwards must still give `{0x21, 0x07}`, the command written earlier, which shows that the refused writes did not change it.

In the connect scenario, the cases follow from the properties just checked. Take a write of `{0x0b, 0xad}` with response to `quickUuid`. Today the scenario never tries it, so a backend that sent it anyway would pass. With the new check, `refusal` has to return "bluetooth: write not supported"; if the write were accepted, it would return "accepted" and the failure would name the UUID. The same bytes sent without response to `commandUuid` must give "bluetooth: write without response not supported".

A correct text alone does not prove that nothing went out on the air. The gimbal's log records each write with its value in hex, so I also check that " 0bad" does not occur in it. The place matters: the check belongs after the wait for the `0102ab` request and the `7f00` command. The refused writes are attempted before those two, so once the later writes are in the log, a leaked earlier one should be there as well. The bytes `0bad` differ from both accepted values, and the leading space ties the match to the start of the value field.

I put the refused attempts ahead of the `values` recorder and the real subscriptions, so they cannot add to the echoes that the scenario counts. They also exercise a useful property by themselves: the accepted writes and notifications that follow must still work on the same link after a run of refusals. No adapter code has to change, because the interface already promises this behaviour, and the existing expectations for accepted operations stay as they are.

@@ -106,6 +106,12 @@
     return s;
 }
 
+// Why an operation was refused: the failure's text, or "accepted" when it went through.
+template <class T>
+std::string refusal(const result<T>& r) {
+    return r ? "accepted" : r.error().text;
+}
+
 bool has(const std::vector<std::string>& all, const std::string& one) {
     return std::find(all.begin(), all.end(), one) != all.end();
 }
@@ -169,7 +175,21 @@
     auto status = adapter->read(chars[statusUuid]);
     ASSERT_TRUE(status) << status.error().text;
     EXPECT_EQ(*status, (bytes{0x21, 0x07}));
-    EXPECT_EQ(adapter->read(chars[commandUuid]).error().text, "bluetooth: read not supported");
+    // What a characteristic does not offer is refused as such: a read of any but
+    // the status, and writes and subscriptions on the status, which keeps its value.
+    for (const auto& [uuid, chr] : chars) {
+        if (uuid == statusUuid) continue;
+        EXPECT_EQ(refusal(adapter->read(chr)), "bluetooth: read not supported") << uuid;
+    }
+    const bytes unsent{0x0b, 0xad};
+    EXPECT_EQ(refusal(adapter->write(chars[statusUuid], unsent, true)), "bluetooth: write not supported");
+    EXPECT_EQ(refusal(adapter->write(chars[statusUuid], unsent, false)),
+              "bluetooth: write without response not supported");
+    EXPECT_EQ(refusal(adapter->enableNotifications(chars[statusUuid], [](bytes) {})),
+              "bluetooth: notify or indicate not supported");
+    status = adapter->read(chars[statusUuid]);
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(*status, (bytes{0x21, 0x07}));
 
     auto described = adapter->descriptors(chars[statusUuid]);
     ASSERT_TRUE(described) << described.error().text;
@@ -241,6 +261,19 @@
     EXPECT_EQ(chars[notifyUuid].properties, bitsOf(property::notify));
     EXPECT_EQ(chars[indicateUuid].properties, bitsOf(property::indicate));
 
+    // Writes and subscriptions a characteristic does not offer are refused as such.
+    const std::vector<std::uint8_t> unsent{0x0b, 0xad};
+    for (const char* uuid : {quickUuid, notifyUuid, indicateUuid})
+        EXPECT_EQ(refusal(adapter->write(chars[uuid], unsent, true)), "bluetooth: write not supported") << uuid;
+    for (const char* uuid : {commandUuid, notifyUuid, indicateUuid})
+        EXPECT_EQ(refusal(adapter->write(chars[uuid], unsent, false)),
+                  "bluetooth: write without response not supported")
+            << uuid;
+    for (const char* uuid : {commandUuid, quickUuid})
+        EXPECT_EQ(refusal(adapter->enableNotifications(chars[uuid], [](std::vector<std::uint8_t>) {})),
+                  "bluetooth: notify or indicate not supported")
+            << uuid;
+
     testsupport::recorder<std::string> values;
     for (const char* uuid : {notifyUuid, indicateUuid}) {
         auto r = adapter->enableNotifications(chars[uuid], [&values, uuid](std::vector<std::uint8_t> v) {
@@ -262,6 +295,8 @@
         return log.find(std::string("WRITE ") + commandUuid + " 0102ab request") != std::string::npos &&
                log.find(std::string("WRITE ") + quickUuid + " 7f00 command") != std::string::npos;
     })) << env->peerLog();
+    // The unsupported writes came before these two: none of them went out.
+    EXPECT_EQ(env->peerLog().find(" 0bad"), std::string::npos) << env->peerLog();
 
     // A write the peer refuses fails; the link stays.
     ASSERT_TRUE(env->control("refuse-writes"));
